The resampler can stretch a picture in one call, or begin a stretch and continue it a band of destination rows at a time, and it promises the same rows either way. The resampling tests only exercise the one-call form, so a mistake in the banded form would go unnoticed. Please cover it for both kernels. The tests should check the pixels for several band heights, a last band taller than what is left, the count of rows left, the order in which source rows are requested, writes staying inside the band, and starting again after an abandoned stretch.

The resampler has two ways to do the same work. `Nearest` and `Bilinear` stretch a whole picture in one call, while `Begin` followed by repeated `Next` calls writes the destination a band at a time, from the top down. The header states that the rows come out the same either way. All but the last of the tests here go through `Scale`, which passes everything to `test::Stretched`, and that function is documented as the plain resampler filling a whole picture. Nothing in these tests calls `Begin`, `Next` or `RowsLeft` directly, so the banded promise is not pinned down.

The gap matters because the banded form has failure modes that a single call cannot show. `Next` must remember which destination row comes next, must place a short last band at the top of the view it is given, and must carry the gathered bilinear neighbours correctly from one call to the next. If the one-call functions are built on the same code, which is probable, they still only use a single band that fits exactly.

I want one helper that performs a banded stretch and reassembles the result into a full picture, so that existing expectations can be applied to it. `ScaleInBands` takes the same arguments as `Scale` plus a band height. It gives `Next` a fresh band filled with `kUnwritten` each time, then copies the band's rows from its top into the output. Using a separate band buffer, instead of a view straight into the output, allows a band that is taller than the number of rows left.

Take a source of 2 rows stretched to 3 rows with the nearest kernel and a band height of 2. The step is 131072 div 3, which is 43690, so the positions are 21845, 65535 and 109225, and the source rows are 0, 0 and 1 counted from the bottom. The first band holds destination rows 2 and 1. Only one row is then left, and it belongs in the top row of the second band, which is band row 1. The helper reads destination row 0 from there and expects band row 0 to still hold `kUnwritten`.

Today, a `Next` that put that short band at the bottom of its view would pass these tests, since none of them creates such a band. With the helper, the same mistake produces two kinds of failure. Destination row 0 comes out as `kUnwritten` where source row 0 is expected, and band row 0 contains picture data where it should be untouched.

The helper loops on its own count of the rows left, starting at `ch` and dropping by the smaller of the band height and what remains. It compares `RowsLeft` with that count before each band and expects 0 at the end. Looping directly on `RowsLeft() > 0` would be shorter, but a `Next` that failed to advance would then hang the test run instead of failing it.

The row source deserves equal care. `BufferRowSource` returns a pointer into a picture that is wholly in memory, so it tolerates requests in any order and pointers held for any length of time. The contract of `RowSource` is much tighter: rows are requested downwards, a row may be requested again only while it is one of the two handed out last, and a returned row stays valid only until two further rows have been requested. A decoder depends on those limits, so a test that uses only the in-memory source cannot detect a breach.

I therefore give the helper a source that holds just two rows. A new request overwrites the row that was handed out longer ago, so a pointer kept too long yields wrong pixels. A request that is neither for a held row nor below every earlier row is counted, and the helper expects that count to be 0. I considered demanding that each row is requested exactly once, as the resampler's comment says. However, a nearest stretch can need the same source row on both sides of a band boundary, and the row contract allows asking again there, so I check the contract and nothing stricter.

For the nearest kernel, the best expectation is the hand-computed columns and rows that `NearestTest` already carries as parameters. A second `TEST_P` on that fixture runs every parameter set through bands of 1 row up to `c.ch + 1` rows. That covers single rows, uneven divisions, a band that fits exactly and one that is too tall. Comparing with the output of `Scale` would be weaker, since both sides could share an error.

For the bilinear kernel, the 2 x 2 picture stretched to 3 x 3 is the most useful small case. Its row positions are -10923, which clamps to 0, then 32767 and 76457, so the middle destination row blends both source rows, while the outer rows each sit on one. The existing check puts the centre at `MakePixel(85, 64, 25)`. Running the same stretch one row at a time forces the blend to happen across separate `Next` calls, and it has to give the same nine pixels, including that centre.

The wide-row test is the place for vector code and leftover columns. It already compares `out` with `BilinearByTheRule` for every pixel, so `out` is a sound reference there. I compare banded results against it for heights of 1, 4 and `ch + 1`. If `ch` were 7, for example, a height of 4 would give a band of 4 rows and then a short one of 3, and a height of 8 would leave one band row unused.

The helper's bands have a stride equal to their width, so spilling sideways needs its own test. A 4 x 3 cell inside a 7 x 6 bitmap is written as a band of its upper two rows and then a band of its lowest row. After the first band, only bitmap rows 2 and 3 may have changed, and row 1 must still hold the fill value. After the second band, the whole cell must match the one-call result, with everything outside it untouched.

The last case is a stretch that is given up. The resampler's comment says a row source may leave it by `longjmp`, so a `Resampler` can be left with rows still to write. The test writes one of 5 rows from a plain picture and then calls `Begin` again for another picture of the same size. Equal sizes are deliberate: the second stretch starts at the same source rows as the first, so neighbours wrongly kept from the first would be reused and would show as wrong colours. `RowsLeft` should go from 0 before any `Begin` to 5, then 4 after one row, and back to 5.

I rely on the header's contract for these expectations, and the body of `Begin` still has to be checked against the restart case in particular. The only new include is `<algorithm>` for `std::min`, because the types and picture helpers come from headers already in use. The opening comment should also mention bands, since it describes what these tests cover. All existing checks remain, and no production code has to change.

@@ -1,9 +1,11 @@
-// Scaling against pixels worked out by hand from the fixed-point rules.
+// Scaling against pixels worked out by hand from the fixed-point rules, in one call and a band
+// of rows at a time.
 #include "composer/resample.h"
 #include "composer_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,6 +33,69 @@
     return test::Stretched(source, cw, ch, bilinear, kUnwritten);
 }
 
+ScaleKernel KernelOf(bool bilinear) {
+    return bilinear ? ScaleKernel::Bilinear : ScaleKernel::Nearest;
+}
+
+// Hands out rows as strictly as RowSource allows: only the two rows handed out last are held,
+// the older one is overwritten by the next, and requests out of order are counted.
+class TwoRowSource final : public RowSource {
+public:
+    explicit TwoRowSource(const TestPicture& picture)
+        : picture_(picture), lowest_(picture.height) {}
+    int Width() const override { return picture_.width; }
+    int Height() const override { return picture_.height; }
+    const Pixel* Row(int r) override {
+        for (int k = 0; k < 2; ++k)
+            if (held_[k] == r) {
+                newest_ = k;
+                return rows_[k].data();
+            }
+        if (r >= lowest_)
+            ++outOfOrder_;
+        lowest_ = std::min(lowest_, r);
+        newest_ = 1 - newest_;
+        held_[newest_] = r;
+        const Pixel* first = picture_.pixels.data() + size_t(r) * picture_.width;
+        rows_[newest_].assign(first, first + picture_.width);
+        return rows_[newest_].data();
+    }
+    int OutOfOrder() const { return outOfOrder_; }
+
+private:
+    const TestPicture& picture_;
+    std::vector<Pixel> rows_[2];
+    int held_[2] = {-1, -1};
+    int newest_ = 0;
+    int lowest_; // the lowest row handed out so far
+    int outOfOrder_ = 0;
+};
+
+// The same stretch through Begin and Next, bandHeight destination rows at a time.
+TestPicture ScaleInBands(const TestPicture& source, int cw, int ch, bool bilinear,
+                         int bandHeight) {
+    TwoRowSource rows(source);
+    Resampler resampler;
+    resampler.Begin(KernelOf(bilinear), source.width, source.height, cw, ch);
+    TestPicture out = Blank(cw, ch, kUnwritten);
+    for (int left = ch; left > 0; left -= std::min(bandHeight, left)) {
+        EXPECT_EQ(resampler.RowsLeft(), left);
+        TestPicture band = Blank(cw, bandHeight, kUnwritten);
+        resampler.Next(rows, band.View());
+        for (int k = 0; k < bandHeight; ++k) // counted from the top of the band
+            for (int x = 0; x < cw; ++x) {
+                const Pixel p = band.At(x, bandHeight - 1 - k);
+                if (k < left)
+                    out.At(x, left - 1 - k) = p;
+                else
+                    EXPECT_EQ(p, kUnwritten) << "past the last row: " << x << "," << k;
+            }
+    }
+    EXPECT_EQ(resampler.RowsLeft(), 0);
+    EXPECT_EQ(rows.OutOfOrder(), 0);
+    return out;
+}
+
 struct NearestCase {
     int sw, sh, cw, ch;
     std::vector<int> columns; // source column of each destination column, by hand
@@ -46,6 +111,18 @@
     for (int j = 0; j < c.ch; ++j)
         for (int i = 0; i < c.cw; ++i)
             EXPECT_EQ(out.At(i, j), source.At(c.columns[i], c.rows[j])) << i << "," << j;
+}
+
+TEST_P(NearestTest, TakesTheSamePixelsABandAtATime) {
+    const NearestCase& c = GetParam();
+    TestPicture source = Numbered(c.sw, c.sh);
+    for (int bandHeight = 1; bandHeight <= c.ch + 1; ++bandHeight) {
+        const TestPicture out = ScaleInBands(source, c.cw, c.ch, false, bandHeight);
+        for (int j = 0; j < c.ch; ++j)
+            for (int i = 0; i < c.cw; ++i)
+                EXPECT_EQ(out.At(i, j), source.At(c.columns[i], c.rows[j]))
+                    << i << "," << j << " in bands of " << bandHeight;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +182,8 @@
     // Centre: fx = fy = 32767, gy = 32769, a = 16383, b = 16383: weights 16386, 16383,
     // 16384, 16383. Red 5603188 / 65536 -> 85, green 4211198 -> 64, blue 1671128 -> 25.
     EXPECT_EQ(out.At(1, 1), MakePixel(85, 64, 25));
+    // The middle row blends both source rows even when each row is a band of its own.
+    test::ExpectSamePixels(ScaleInBands(source, 3, 3, true, 1), out, "one row at a time");
 }
 
 TEST(BilinearTest, HalvesByBlendingPairs) {
@@ -160,6 +239,9 @@
             for (int x = 0; x < cw; ++x)
                 differing += out.At(x, y) != BilinearByTheRule(source, cw, ch, x, y);
         EXPECT_EQ(differing, 0) << cw << "x" << ch;
+        for (int bandHeight : {1, 4, ch + 1})
+            test::ExpectSamePixels(ScaleInBands(source, cw, ch, true, bandHeight), out,
+                                   "in bands of " + std::to_string(bandHeight));
     }
 }
 
@@ -187,5 +269,51 @@
     }
 }
 
+TEST(ResampleTest, WritesEachBandOnlyInsideItsOwnRows) {
+    // A 4 x 3 cell at column 2, row 1 of a 7 x 6 bitmap: its upper two rows, then its lowest.
+    TestPicture source = Numbered(3, 3);
+    for (bool bilinear : {false, true}) {
+        const TestPicture whole = Scale(source, 4, 3, bilinear);
+        std::vector<Pixel> bitmap(7 * 6, 0x12345678);
+        Pixel* const corner = bitmap.data() + 1 * 7 + 2;
+        const auto expectWrittenFrom = [&](int lowest) {
+            for (int r = 0; r < 6; ++r)
+                for (int x = 0; x < 7; ++x) {
+                    const bool inside = r >= lowest && r < 4 && x >= 2 && x < 6;
+                    const Pixel want = inside ? whole.At(x - 2, r - 1) : 0x12345678u;
+                    EXPECT_EQ(bitmap[size_t(r) * 7 + x], want) << x << "," << r;
+                }
+        };
+        BufferRowSource rows(source.View());
+        Resampler resampler;
+        resampler.Begin(KernelOf(bilinear), 3, 3, 4, 3);
+        resampler.Next(rows, ImageView{corner + 7, 4, 2, 7});
+        expectWrittenFrom(2);
+        resampler.Next(rows, ImageView{corner, 4, 1, 7});
+        expectWrittenFrom(1);
+    }
+}
+
+TEST(ResampleTest, BeginsAnewAfterAnAbandonedStretch) {
+    // Pictures of one size: rows kept from the first would be taken for rows of the second.
+    TestPicture first = Blank(3, 3, MakePixel(1, 2, 3));
+    TestPicture second = Numbered(3, 3);
+    for (bool bilinear : {false, true}) {
+        BufferRowSource firstRows(first.View());
+        BufferRowSource secondRows(second.View());
+        TestPicture out = Blank(5, 5, kUnwritten);
+        Resampler resampler;
+        EXPECT_EQ(resampler.RowsLeft(), 0);
+        resampler.Begin(KernelOf(bilinear), 3, 3, 5, 5);
+        resampler.Next(firstRows, ImageView{out.pixels.data(), 5, 1, 5});
+        EXPECT_EQ(resampler.RowsLeft(), 4);
+        resampler.Begin(KernelOf(bilinear), 3, 3, 5, 5);
+        EXPECT_EQ(resampler.RowsLeft(), 5);
+        resampler.Next(secondRows, out.View());
+        EXPECT_EQ(resampler.RowsLeft(), 0);
+        test::ExpectSamePixels(out, Scale(second, 5, 5, bilinear), "the second picture");
+    }
+}
+
 } // namespace
 } // namespace orvenda
